`list_devices()` promises the attached devices, but on a machine with more than 32 of them it returns the first 32 and says nothing about the rest. A script that looks for a serial number or counts its masters on a large test rack then concludes that a device is missing although it is plugged in and the driver knows it. The call should return all the attached devices, however many there are, also when more are plugged in while it is listing. With up to 32 devices the result should stay as it is, and the function's help text should state the promise.

`ListAll` reserves a fixed array of `bus::kMaxListedDevices` entries, which is 32, and passes that number to `ListDevices` as the capacity. `ListDevices` is documented to set its count to the number of devices attached, which may exceed the capacity, and to leave entries past the capacity unwritten. So the information that something was cut off does arrive in `count`. The copying loop then runs while `i < count && i < bus::kMaxListedDevices`. The second bound is needed for memory safety, but it also discards the surplus without a word.

Take 40 attached devices. Today `ListDevices` returns `FT_OK` with `count` at 40, the loop stops at `i == 32`, and Python gets 32 `Device` objects from the first 32 entries. Nothing distinguishes that result from a machine that really has 32 devices. With the new code, the first look has room for 32 and reports 40, so a second look is made with room for 40, and the caller gets 40 objects. With 3 devices the first look already suffices, and the list holds the same 3 entries as now.

I considered raising a `BusError` or a Python warning when `count` exceeds the array. An exception would take away the 32 entries that a caller gets today, for a situation in which the driver did nothing wrong. A warning would be honest, but the user would still lack the devices. A larger fixed array only moves the limit. Since `ListDevices` accepts any capacity and reports the true number, the buffer can follow that number, and I put this into a small helper, `ListEvery`, that fills a `std::vector<DeviceInfo>`.

I keep `kMaxListedDevices` as the room for the first look and do not ask for the number beforehand. The usual machine is then served by one call to `ListDevices`, exactly as now, and only a machine above 32 pays for another. The constant belongs to a shared header and is probably used by the other surfaces too, so its value stays alone. Choosing a master in `Master(...)` probably still works from a listing with that limit, which has to be checked separately. This change concerns what `list_devices()` reports.

Devices can come and go between two looks. If the second look finds 41 where the first found 40, its count exceeds the room again and a third look follows with room for 41. If it finds 39, the vector is shrunk to 39, so no blank entries reach Python. Each look fills the vector from the start, so the entries returned come from a single listing and not from a mixture of two. The loop repeats only when the count is larger than the room, and the room therefore grows on each pass, so it ends as soon as the number of devices stops rising.

The locking order matters here. The helper runs where `ListDevices` runs today, inside the scope that has released the GIL and holds `BusMutex()`, so that all the looks happen under one hold of the lock. The helper touches no Python object, as the comment on that scope demands. The vector can now fail to allocate there. In that case the exception leaves the scope, which drops the lock and takes the GIL back before pybind11 turns `std::bad_alloc` into a `MemoryError`.

A failing status is handled as before. `ListEvery` returns it at once, from whichever look it came, and `ListAll` raises the same `BusError` with the same message once the scope has ended. After a success the vector holds exactly the devices counted, so the loop can run over it directly, and the two index bounds with their comment are no longer needed. The positional initialisation of `Device` stays untouched.

Tests should pin the boundary: 32 devices give 32 entries, 33 give 33, and 40 give 40 with each index present once. An empty listing should still give an empty list, and a driver failure should still raise `CommunicationError`. The simulated bus is the natural place for these cases, provided that it can describe more than 32 devices, which I still have to check. The docstring gets a sentence that states the promise, because callers could not know about the limit before.

@@ -56,12 +56,34 @@
     std::uint32_t usbId;
 };
 
+// Fills devices with every attached device, however many there are. ListDevices writes no more
+// entries than it has room for but counts all the devices, so a count above the room asks for
+// another look with more room. The caller holds BusMutex() and has released the GIL: no Python
+// object may be touched here. On a failure devices holds nothing of use.
+FT_STATUS ListEvery(std::vector<DeviceInfo>& devices) {
+    // Enough for nearly every machine, so that one look is the rule.
+    std::size_t room = bus::kMaxListedDevices;
+    for (;;) {
+        devices.resize(room);
+        std::size_t count = 0;
+        const FT_STATUS status = ListDevices(devices.data(), room, &count);
+        if (status != FT_OK) return status;
+        if (count <= room) {
+            // Drops the entries that were not written.
+            devices.resize(count);
+            return FT_OK;
+        }
+        // Devices may be plugged in between two looks, so the next count is checked again. The
+        // room grows each time: the loop ends once the number of devices stops rising.
+        room = count;
+    }
+}
+
 std::vector<Device> ListAll() {
     // Must come before the lock: the mutex is recursive, so a trace callback on the thread that
     // holds it would get through and disturb the exchange under way.
     RefuseInTrace();
-    DeviceInfo devices[bus::kMaxListedDevices];
-    std::size_t count = 0;
+    std::vector<DeviceInfo> devices;
     FT_STATUS status;
     {
         // The GIL is released before the lock is taken, and the lock is dropped before the GIL is
@@ -69,7 +91,7 @@
         // two threads would deadlock. No Python object may be touched in this scope.
         WithoutGil release;
         std::lock_guard<std::recursive_mutex> lock(BusMutex());
-        status = ListDevices(devices, bus::kMaxListedDevices, &count);
+        status = ListEvery(devices);
     }
     // Checked after the scope has ended, so the error is thrown with the GIL held again.
     if (status != FT_OK) {
@@ -77,9 +99,8 @@
                        "listing the FTDI devices failed: D2XX status " + std::to_string(status));
     }
     std::vector<Device> listed;
-    // The second bound keeps the loop inside the array, whatever count says.
-    for (std::size_t i = 0; i < count && i < bus::kMaxListedDevices; ++i) {
-        const DeviceInfo& info = devices[i];
+    listed.reserve(devices.size());
+    for (const DeviceInfo& info : devices) {
         // The values are matched to Device's fields by position, so a change to the field order
         // there must be made here too.
         listed.push_back({static_cast<int>(info.index), info.serial, info.description, info.locationId, info.Busy(),
@@ -120,6 +141,7 @@
         });
     module.def("list_devices", &ListAll,
                "The attached FTDI devices, as a list of Device (empty when none is attached).\n"
+               "The list is complete, however many devices are attached.\n"
                "Raises CommunicationError when the driver cannot list them.");
 }
 
